The closing receiver tests cover receivers that close or half-close their connection in order, but none that aborts it with a TCP reset. Cover that abrupt ending too while a message reaches the waiting select, because clients that vanish often end this way. Keep the existing runs as they are.

In even rounds `close_while_delivering` calls `receiver->sock.close()`, and in odd rounds it calls `::shutdown` with `SHUT_WR`. Both are orderly endings as the client's kernel sends them. With the plain close, the server probably meets a reset only if it writes the select's reply to a socket that is already gone. A reset that the client sends by itself, whether or not the server writes anything, is not exercised, although it can fail the server's pending receive with an error instead of an end of stream.

I want the same rounds and the same checks for that ending, so I give `close_while_delivering` a `reset` parameter that defaults to false. When it is true, an even round sets `SO_LINGER` with a zero linger time just before the existing close, which makes the kernel abort the connection. Turning some of the present even rounds into resets would be shorter, but it would leave fewer plain closes in the runs that exist. Closing the raw descriptor directly is also worse: `raw_client` closes its socket again on destruction, and by then another thread could own that descriptor number.

`socket::close()` shuts the connection down before it releases the descriptor, so the server may see the end of the stream first and the reset right after it. That is acceptable, since either order is a legitimate race for this test. A reset receiver may lose a reply that has already left, so the promise for it is the one a closed receiver has: its message arrives at most once. The odd rounds keep their half-close, because reading to the end needs a connection that still delivers data. The `setsockopt` result is asserted, so a failed call cannot quietly turn the round back into a plain close.

Take a run of 60 rounds. At present round 0 closes in order and round 1 half-closes. With `reset` true, round 0 sets the linger option and its close aborts the connection, while round 1 still half-closes. With the default, both rounds behave as they do now. A new test should pin down that a default server still answers the sender with "Ok." in every round of a resetting run.

@@ -66,8 +66,9 @@
 // rounds) its connection while a message for it is sent. Every message is answered, and
 // afterwards the server serves everyone: every event loop answers and every user logs
 // in. A half-closed receiver gets its message exactly once: in the select's reply, or at
-// its next login; a closed one at most once.
-void close_while_delivering(int port, int rounds)
+// its next login; a closed one at most once. With reset, the even rounds' close aborts
+// the connection (a TCP reset), as a client that vanishes may.
+void close_while_delivering(int port, int rounds, bool reset = false)
 {
     auto sender = bounded_client(port, 20);
     ASSERT_EQ(ask(*sender, "newuser s pw"), "Ok.");
@@ -83,6 +84,10 @@
             ASSERT_EQ(ask(*receiver, "login " + name + " pw"), "Ok.");
             receiver->send(encode_frame(2, "select MSG"));
             ASSERT_EQ(ask(*receiver, "ver"), "0.1") << "the select is parked before the ver is answered";
+            if (reset && i % 2 == 0) {
+                const ::linger at_once{1, 0}; // on, with no time to linger: close sends a reset
+                ASSERT_EQ(::setsockopt(receiver->sock.handle(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+            }
             if (i % 2 == 0)
                 receiver->sock.close();
             else
@@ -119,6 +124,13 @@
     close_while_delivering(server.port(), 100);
 }
 
+TEST_F(ClosingReceiverTest, AReceiverResettingWhileAMessageArrivesFreezesNothing)
+{
+    server_process server;
+    server.start();
+    close_while_delivering(server.port(), 60, /*reset=*/true);
+}
+
 TEST_F(ClosingReceiverTest, OnOneEventLoopTooNothingFreezes)
 {
     server_process server({"io_threads=1", "db_connections=1"});
